Loading a project keeps the raw text of project.json in memory until the whole load ends, although it is of no use once decoded. It stays there while every catalog fragment is read and merged and while the lock is read, so two documents' bytes are held at once where one would do. The project and the lock also repeat the same read, decode and report steps by hand. Rework the load so that each document's bytes are released before the next document is opened. Results, error texts, reading order and the list of documents must stay as they are.

Load reads project.json into projectBytes, a local of the whole function, and decodes it two statements later. Nothing uses the string after that, but it is only destroyed when Load returns. In between, loadCatalog reads and merges every fragment, and then the lock is read into lockBytes. So the project's raw text sits beside each fragment in turn, and later beside the lock.

The decoded documents give no reason to keep it. delivery::Project and delivery::ProviderLock store their members as std::string and lists of structures made of strings, so neither borrows from the input text. The bytes can go as soon as the decoder returns, and the cause of the waste is purely the scope in which they are declared.

Sizes make it concrete. Take a project.json of 600000 bytes, one fragment of 400000 bytes and a lock of 100000 bytes. Today 1000000 bytes of document text are held while the fragment is merged, and 700000 while the lock is decoded. With each text confined to its own step, those figures become 400000 and 100000, and the peak for the whole load is the 600000 of project.json alone. Since kMaxDocumentBytes is 1048576, the saving is at most one mebibyte, which is modest, but the header already promises that fragments are held one at a time, and the same discipline should cover the documents around them.

The smallest remedy would be a pair of braces around the project's statements, or a call that clears the string. I don't want either, because the project and the lock go through the same sequence: read through the open directory, compute the relative name, decode, put that name in front of a decoding error, move the result out. Two copies of that sequence can drift apart, and the lifetime rule would then have to be remembered in both. A function scope enforces the rule without anyone having to think about it.

So I write one helper, loadDocument, a template over the decoded type. It takes the Root, the directory, the path and a pointer to the decoder, and T follows from the decoder's return type, so passing delivery::DecodeProject or delivery::DecodeProviderLock is enough. The text is a local of the helper and is destroyed on every way out, including a decoding failure. A plain function pointer suffices here, since both decoders are free functions taking a std::string_view and returning a Result.

Catalog fragments do not go through this helper. They do not decode to a document of their own: the merger appends their members to the merged catalog, and their errors get the fragment's name through the merge rather than as a prefix. Forcing them into the same shape would need a callback and a switch for the prefix, which costs more than it saves. loadCatalog therefore remains a single call in the middle of Load.

The error behaviour needs care because callers and tests compare exact texts. A failed read is returned unchanged, as now, since its message already names the file by its full path. A failed decode still becomes the relative path, a colon and the decoder's message, with the decoder's error attached as the cause through %w. For a broken lock, both the present code and the helper give ".morvak/providers.lock.json: " followed by the decoder's text. The relative name is now computed only when a decode fails, which changes nothing in the result.

The other scattered piece is Documents. At present the project's name and the fragments' names are pushed after the catalog has merged, and the lock's name at the very end, behind an early return for a Root without a lock. That order depends only on the Root, so I put it in documentsOf, which lists the project, then the fragments, then the lock if lockFile is not empty. Load assigns the whole list once everything has decoded. A failure returns only an Error, so no caller can observe a list that was partly filled or filled at a different moment.

For a Root with a project, the fragments api.json and web.json and no lock, the present code pushes three names and returns early with HasLock false. The new code skips the lock block, leaves LockDoc and HasLock at their defaults, and documentsOf returns the same three names in the same order. With a lock, a fourth name follows and HasLock becomes true. Turning the early return into a positive condition is what allows the list to be built in one place.

The order of checks must not move. The handle of the directory is still checked first, so a Root that Discover did not make is refused before any read. The project is then read and decoded before the catalog, and the catalog before the lock, so when several documents are broken the same one is reported. The comment at the top of the source should say that the bytes are dropped as well as decoded before the next open, and returning a std::vector from a local function calls for its own include.

The existing expectations on messages should hold without adjustment, and they are the main guard for this work. The points most worth pinning are Documents with and without a lock, and the prefixed texts for a broken project and a broken lock. The shorter lifetime of the text is harder to test, because a Directory double sees reads and closes but not when the returned string is destroyed. I would rely on the helper's scope for that rather than build a test around allocation counts.

@@ -1,14 +1,16 @@
 /*
- * Reads project.json, then the catalog fragments, then the lock if there is one, decoding each
- * before the next is opened and stopping at the first failure. Paths in the Root supply only file
- * names and message text; the bytes come through its open directory handles. Confirm is a separate
- * later step that compares the decoded documents with the installation and the policy.
+ * Reads project.json, then the catalog fragments, then the lock if there is one. Each is decoded,
+ * and its bytes dropped, before the next is opened; the first failure ends the load. Paths in the
+ * Root supply only file names and message text; the bytes come through its open directory handles.
+ * Confirm is a separate later step that compares the decoded documents with the installation and
+ * the policy.
  */
 #include "project/load.h"
 
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -22,12 +24,36 @@
 // view points into path, which must outlive it.
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The relative paths of the documents a load of root reads, in reading order: the project, the
+// fragments, the lock if there is one.
+std::vector<std::string> documentsOf(const Root& root) {
+  std::vector<std::string> names;
+  names.reserve(root.catalogFiles.size() + 2);
+  names.push_back(root.relative(root.projectFile));
+  for (const auto& path : root.catalogFiles) names.push_back(root.relative(path));
+  if (!root.lockFile.empty()) names.push_back(root.relative(root.lockFile));
+  return names;
+}
+
 // The directory Discover opened, or a refusal for a Root it did not make.
 Result<Directory*> opened(const std::shared_ptr<Directory>& handle, const std::string& path) {
   // The pointer returned below is borrowed: the Root's shared_ptr must stay alive while it is
   // used.
   if (handle == nullptr) return Failf("%s was not opened by Discover", TerminalSafe(path));
   return handle.get();
+}
+
+// One document that decodes on its own (the project or the lock), read from dir. Its bytes live only
+// in this call, so they are gone before the next document is opened; the decoded form must not point
+// into them. A decoding error gets the relative path in front; a reading error already names the
+// file and is returned unchanged.
+template <class T>
+Result<T> loadDocument(const Root& root, Directory& dir, const std::string& path,
+                       Result<T> (*decode)(std::string_view)) {
+  MORVAK_ASSIGN_OR_RETURN(const std::string bytes, readDocument(dir, fileNameOf(path)));
+  auto decoded = decode(bytes);
+  if (!decoded) return Failf("%s: %w", root.relative(path), decoded.error());
+  return decoded;
 }
 
 }  // namespace
@@ -63,23 +89,15 @@
 Result<Configuration> Load(const Root& root) {
   Configuration out;
   MORVAK_ASSIGN_OR_RETURN(Directory* const dir, opened(root.dirHandle, root.dir));
-  MORVAK_ASSIGN_OR_RETURN(const auto projectBytes, readDocument(*dir, fileNameOf(root.projectFile)));
-  const std::string projectName = root.relative(root.projectFile);
-  auto project = delivery::DecodeProject(projectBytes);
-  if (!project) return Failf("%s: %w", projectName, project.error());
-  out.ProjectDoc = *std::move(project);
-  // Documents is filled only after the whole catalog has merged.
+  MORVAK_ASSIGN_OR_RETURN(out.ProjectDoc, loadDocument(root, *dir, root.projectFile, delivery::DecodeProject));
   MORVAK_ASSIGN_OR_RETURN(out.CatalogDoc, loadCatalog(root));
-  out.Documents.push_back(projectName);
-  for (const auto& path : root.catalogFiles) out.Documents.push_back(root.relative(path));
-  if (root.lockFile.empty()) return out;
-  MORVAK_ASSIGN_OR_RETURN(const auto lockBytes, readDocument(*dir, fileNameOf(root.lockFile)));
-  const std::string lockName = root.relative(root.lockFile);
-  auto lock = delivery::DecodeProviderLock(lockBytes);
-  if (!lock) return Failf("%s: %w", lockName, lock.error());
-  out.LockDoc = *std::move(lock);
-  out.HasLock = true;
-  out.Documents.push_back(lockName);
+  // Without a lock file LockDoc stays the zero lock and HasLock false.
+  if (!root.lockFile.empty()) {
+    MORVAK_ASSIGN_OR_RETURN(out.LockDoc, loadDocument(root, *dir, root.lockFile, delivery::DecodeProviderLock));
+    out.HasLock = true;
+  }
+  // Filled last: every document named here has been read and decoded.
+  out.Documents = documentsOf(root);
   return out;
 }
 
